The solar-system text benchmarks give the sky summary as a single time, so a slowdown there cannot be traced to twilights, lunar events, eclipses or Galilean satellite events. Time those lists on their own, from the same Munich chart's time, and include solar eclipses. Where a list takes a span, use more than one span so that growth is visible.

The figures can also mislead: a text that comes out empty is timed as if it were a very fast one. Each benchmark should report how long its text is, and show an error instead of a time when its producer reports failure or writes nothing. The existing benchmark names must stay.

SkySummary times one call, print_sky_summary, and reports one number. The summary is a composite text: the chart's settings for it cover object tables, moon phases and Galilean events, and it probably draws on the same helpers that print twilights and eclipses. When that number moves, nothing in the benchmarks says which list moved it. JupiterInformationText and MoonTableOf31Days do not help, because they measure other texts.

The second weakness is in run_into_scratch. It rewinds the scratch stream, calls produce() and throws away whatever comes of it. The lambda in SkySummary ignores the int that print_sky_summary returns, and nothing looks at the stream afterwards. A producer that gives up early, for example because a data file is missing, therefore shows up as an excellent time.

That matters more once single lists are timed. list_lunar_eclipses, list_solar_eclipses and list_galilean_events all return -1 when their file is missing, and the two eclipse lists also return a negative number for a start that their file does not hold. Timing them through the present helper would turn exactly those failures into very small figures. So the check on the output and the new benchmarks belong together.

For the lists I call the functions that the included headers already declare: print_twilights_and_seasons, print_lunar_events, list_lunar_eclipses, list_solar_eclipses and list_galilean_events. The alternative is to run SkySummary several times with different parts switched on in the chart's quickinfo words. That would need the meaning of each bit, would change a chart that all the benchmarks share, and would still include the summary's fixed costs in every figure. Direct calls leave the chart's settings alone, and a failure code reaches the benchmark unchanged.

The spans become benchmark arguments. Both eclipse lists run over 1, 10 and 100 years, and the Galilean events over 7 and 31 days, each starting from chart->chart_jd. With more than one span, a fixed cost such as opening a file can be told apart from a cost per listed event. Twilights and seasons take a flag word instead of a span: 1 asks for the twilights and 2 for the equinoxes and solstices, so the two halves get separate figures. print_lunar_events has its own fixed period and needs no argument.

The shortest Galilean span is deliberately a week. Within a single day it is possible that no event falls, and then an empty text would be a correct answer that the new check reports as an error. Over 7 days Io alone goes round Jupiter about four times, so an empty list really does point to a fault. A year is long enough for the eclipse lists in the same way, since every calendar year has at least two solar eclipses and the year after the chart's date has lunar ones as well.

For the failure check I let the producer return an int, where a negative number means failure. This is the convention the list functions already follow, so their lambdas simply return the call. The producers that return void, namely print_lunar_events, generate_table and print_mpcorb_record, return 0 from their lambdas and rely on the check for an empty text. I prefer this to accepting both void and int through a template branch, which would hide the fact that some producers cannot report failure.

The length comes from std::ftell after the loop. Each run starts at offset 0, so the position at the end is the length of the last run's text. The size of the scratch file would be the wrong measure, because std::rewind does not cut the file. If one run writes 5000 bytes and the next writes 3000, the file still holds 5000 bytes while the position is 3000. The position has to be read before std::fclose, and it goes into a counter called text_bytes. One call after the loop adds nothing to the timed part.

Take a list whose data file is missing, so that the function returns -1 at once. If it is timed through the present helper, produce() discards the -1, the loop runs to its end and the report shows a tiny time. With the new helper, status is -1 on the first iteration, SkipWithError records that the producer could not read its data, and the loop ends. The benchmark then appears as an error without a time. A producer that returns 0 but writes nothing ends with a position of 0, and it is reported as having written no text.

The order of the calls around the loop matters. In a range-based benchmark loop, SkipWithError does not leave the loop, so the helper has to break explicitly afterwards. Breaking without the call would leave the timer running. The stream must also be detached and closed on the failure path. Because the break only leaves the loop, the existing set_remarks_stream(nullptr) and std::fclose still run for every outcome.

The benchmarks that exist today each open with the same five-line check for a missing chart. With five more benchmarks that check would stand in the file nine times, so I move it into one small function that reports the missing data kit and hands back the null pointer. The message stays the same. MpcorbScan has to keep its own early return, because it writes its file into the folder that the chart setup prepares, and it must not get that far without a chart.

MpcorbScan gains from the length check too. It sets its byte count from the size of the whole file, on the assumption that the scan passes over everything and finds the object in the last line. If the object were never found, the rate would look much the same while no record came out. An empty text now turns that run into an error. Calling SetBytesProcessed after SkipWithError does no harm, since a run marked with an error does not report a rate.

The benchmark names and the work inside each existing timed loop remain, apart from one comparison of an int per iteration. That is negligible beside texts reported in milliseconds. What a reader of the output notices is the additional text_bytes column, the new rows and an error where an empty run used to pass. I still want to confirm that the list functions need nothing from the chart that print_sky_summary would set up first. Their headers ask only for the chart, a time and a span, so I expect none.

The useful checks follow from this. With the data kit present, every row should show a time and a positive text_bytes, and the longer eclipse and Galilean spans should give longer texts than the shorter ones. With the Galilean event file taken away, only the rows that depend on it should change, and GalileanEvents should show an error. Without the data kit, every row should still say that it is not built.

@@ -1,6 +1,8 @@
 // Speed of the solar-system texts: Jupiter's whole information text, the sky summary of a
-// chart at Munich, a 31-day Moon table, and the scan of an MPCORB file for an asteroid's line
-// (bytes per second over a file of 20 MB whose object stands last).
+// chart at Munich, the event lists from the same chart's time one by one (twilights and seasons,
+// lunar events, lunar and solar eclipses, Galilean satellite events), a 31-day Moon table, and
+// the scan of an MPCORB file for an asteroid's line (bytes per second over a file of 20 MB whose
+// object stands last). Each reports the length of its text as "text_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,31 +73,52 @@
     return chart;
 }
 
-// Runs a producer into a scratch stream that is rewound after each run.
+// The same chart for a benchmark about to run; when it is null the benchmark is already marked
+// with the error, and the caller only has to return.
+ChartState* chart_or_skip(benchmark::State& state) {
+    ChartState* chart = munich_chart();
+    if (!chart) state.SkipWithError("the data kit is not built");
+    return chart;
+}
+
+// Runs a producer into a scratch stream that is rewound before each run. The producer returns a
+// negative number when it fails. A failure or an empty text gives an error in place of a time,
+// since either would otherwise pass for a very fast run.
 template <typename F>
 void run_into_scratch(benchmark::State& state, F produce) {
     // The stream belongs to this function, and the remarks output only borrows it for the length
     // of the loop.
     FILE* out = std::tmpfile();
     set_remarks_stream(out);
+    int status = 0;
     for (auto _ : state) {
         // Without the rewind the file would grow with every iteration; this way each run writes
         // over the one before.
         std::rewind(out);
-        produce();
+        status = produce();
+        if (status < 0) {
+            state.SkipWithError("the producer could not read its data");
+            break;
+        }
     }
+    // The position is the length of the last run's text. The file can be longer, because
+    // rewinding does not cut off what an earlier run wrote.
+    const long length = std::ftell(out);
     // The remarks output has to let go of the stream before it is closed, or later output would go
     // to a closed file.
     set_remarks_stream(nullptr);
     std::fclose(out);
+    if (status < 0) return;
+    if (length > 0) {
+        state.counters["text_bytes"] = static_cast<double>(length);
+    } else {
+        state.SkipWithError("no text was written");
+    }
 }
 
 void JupiterInformationText(benchmark::State& state) {
-    ChartState* chart = munich_chart();
-    if (!chart) {
-        state.SkipWithError("the data kit is not built");
-        return;
-    }
+    ChartState* chart = chart_or_skip(state);
+    if (!chart) return;
     run_into_scratch(state, [&] {
         // Starts every iteration from an empty object, because the chart is shared and
         // MoonTableOf31Days leaves its table request in the same field.
@@ -103,27 +126,66 @@
         chart->found.kind = kKindBody;
         chart->found.number = 5;
         std::snprintf(chart->found.text, sizeof chart->found.text, "Jupiter");
-        print_planet_remarks(chart);
+        return print_planet_remarks(chart);
     });
 }
 BENCHMARK(JupiterInformationText)->Unit(benchmark::kMillisecond);
 
 void SkySummary(benchmark::State& state) {
-    ChartState* chart = munich_chart();
-    if (!chart) {
-        state.SkipWithError("the data kit is not built");
-        return;
-    }
-    run_into_scratch(state, [&] { print_sky_summary(chart); });
+    ChartState* chart = chart_or_skip(state);
+    if (!chart) return;
+    run_into_scratch(state, [&] { return print_sky_summary(chart); });
 }
 BENCHMARK(SkySummary)->Unit(benchmark::kMillisecond);
 
+// Flag 1 is the twilights of the chart's date, flag 2 the equinoxes and solstices around it.
+void TwilightsAndSeasons(benchmark::State& state) {
+    ChartState* chart = chart_or_skip(state);
+    if (!chart) return;
+    const int flags = static_cast<int>(state.range(0));
+    run_into_scratch(state, [&] { return print_twilights_and_seasons(chart, flags); });
+}
+BENCHMARK(TwilightsAndSeasons)->ArgName("flags")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void LunarEvents(benchmark::State& state) {
+    ChartState* chart = chart_or_skip(state);
+    if (!chart) return;
+    run_into_scratch(state, [&] {
+        print_lunar_events(chart);
+        return 0;
+    });
+}
+BENCHMARK(LunarEvents)->Unit(benchmark::kMillisecond);
+
+void LunarEclipses(benchmark::State& state) {
+    ChartState* chart = chart_or_skip(state);
+    if (!chart) return;
+    const double years = static_cast<double>(state.range(0));
+    run_into_scratch(state, [&] { return list_lunar_eclipses(chart, chart->chart_jd, years); });
+}
+BENCHMARK(LunarEclipses)->ArgName("years")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void SolarEclipses(benchmark::State& state) {
+    ChartState* chart = chart_or_skip(state);
+    if (!chart) return;
+    const double years = static_cast<double>(state.range(0));
+    run_into_scratch(state, [&] { return list_solar_eclipses(chart, chart->chart_jd, years); });
+}
+BENCHMARK(SolarEclipses)->ArgName("years")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The shortest span is a week, because a single day can pass without any event, and the empty
+// text would then be reported as an error.
+void GalileanEvents(benchmark::State& state) {
+    ChartState* chart = chart_or_skip(state);
+    if (!chart) return;
+    const double days = static_cast<double>(state.range(0));
+    run_into_scratch(state, [&] { return list_galilean_events(chart, chart->chart_jd, days); });
+}
+BENCHMARK(GalileanEvents)->ArgName("days")->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
 void MoonTableOf31Days(benchmark::State& state) {
-    ChartState* chart = munich_chart();
-    if (!chart) {
-        state.SkipWithError("the data kit is not built");
-        return;
-    }
+    ChartState* chart = chart_or_skip(state);
+    if (!chart) return;
     run_into_scratch(state, [&] {
         chart->found = FoundObject{};
         chart->found.kind = kKindTable;
@@ -131,16 +193,14 @@
         // The length of the table in days, the 31 of the benchmark's name.
         chart->found.extra[0] = 31;
         generate_table(chart);
+        return 0;
     });
 }
 BENCHMARK(MoonTableOf31Days)->Unit(benchmark::kMillisecond);
 
 void MpcorbScan(benchmark::State& state) {
-    ChartState* chart = munich_chart();
-    if (!chart) {
-        state.SkipWithError("the data kit is not built");
-        return;
-    }
+    ChartState* chart = chart_or_skip(state);
+    if (!chart) return;
     // 20 MB of element lines of the MPCORB layout, the wanted object last.
     const std::filesystem::path file = bench_home() / "MPCORB.DAT";
     std::string line = "00001    3.33  0.12 K2289 334.32717   73.53163   80.26644   10.58680  0.0786358  0.21418055"
@@ -167,7 +227,10 @@
     char buffer[300];
     // The name stands only in the last line, so a scan from the top passes over the whole file;
     // that is why each iteration counts for the full size.
-    run_into_scratch(state, [&] { print_mpcorb_record(chart, buffer, "Wanted"); });
+    run_into_scratch(state, [&] {
+        print_mpcorb_record(chart, buffer, "Wanted");
+        return 0;
+    });
     state.SetBytesProcessed(state.iterations() * size);
     std::filesystem::remove(file);
 }
